While a MIB compile runs, its progress can be read only inside the compile window. Once another window covers it or it is minimised, the operator cannot tell from the title how far the run is, or that it has stopped for Done or Abort. The window title should lead with the percentage done while progress is counted, and say "Waiting" once either button becomes available. At that moment the window should also ask for attention if it is not the active one. With neither button available, and when the window closes, the title should be the plain one again.

The compile window receives everything it needs to report progress, but it keeps that information in its widgets. `setProgressRange` sets the range of `pbr` and puts it at 0, `advanceProgress` moves it on by 1, and neither of them touches the title. `setButtons` enables Done and Abort and moves the focus to one of them. If the operator has minimised the window or is working in another one, none of that can be seen.

The title is the right place to add this, because window lists, and taskbars where the window has an entry, show it even when the contents are hidden. Another status line in the form would have the same weakness as the bar. `setStatus` is no alternative either, since its text belongs to the run and I would be overwriting messages meant for the operator. So the title gets a short lead such as a percentage, followed by a dash and the title the window already has.

That requires the plain title to be known for as long as the run lasts. If each step put its lead in front of the current `windowTitle()`, the leads would pile up. Cutting an old lead off again would mean guessing where it ends. I would rather remember the title once and always build from that copy. The class declaration stays as it is, so a dynamic property on the window holds the copy, and two small file-local helpers are the only code that reads or writes it.

The moment for remembering is in `showEvent`, directly after `m_started` becomes true. This comes before the run is queued, so no progress can have reached the title yet. It also means that a title set by the owner between construction and the first show is respected, which a copy taken in the constructor would miss. Because of the `m_started` check, a later show event does not take the copy again, so a title that already has a lead can never be stored as the plain one.

The view methods are public, so something could call `setProgressRange` on a window that was never shown. There is no remembered title then, and the helper leaves the window's title alone. That is better than composing a lead with nothing behind it, and it keeps such direct use exactly as it is today as far as the title is concerned.

The percentage is computed from the value and maximum of the bar, rounded down. Take a window titled "MIB Compile" and a range of 8. Today the title reads "MIB Compile" throughout. With the new code, `setProgressRange(8)` gives "0% - MIB Compile", three calls of `advanceProgress` give "37% - MIB Compile" because 300 / 8 is cut to 37, and the eighth call gives "100% - MIB Compile". Rounding down matters here, since 100% then appears only when the bar has really reached its maximum.

Two inputs need care in that calculation. A maximum of 0 would divide by zero, so a maximum of 0 or less gives an empty lead and therefore the plain title. The value is also bounded between 0 and the maximum before the multiplication, so the percentage cannot leave the range from 0 to 100 whatever the bar reports. The multiplication is done in `qint64`, which rules out an overflow for a very large range. In `advanceProgress` I read the value back from the bar after setting it, so the title follows what the bar accepted and does not keep a count of its own.

`setButtons` is the natural signal that the operator is needed. When `done` or `abort` is true, the title becomes "Waiting - MIB Compile" in the example. I use one word for both cases, because the two flags do not tell the window whether the compile went well, and a title that claimed success or failure would be a guess. When both flags are false, the plain title returns, so "Waiting" does not linger after the operator has answered and the run is busy with the result. The run probably switches both buttons off at such points. If progress is reported afterwards, the next step puts a percentage back.

A changed title is still easy to miss, so `setButtons` also calls `QApplication::alert` when one of the buttons is enabled. Qt does nothing in that call when the window is active and not minimised, so an operator who is watching the compile sees no difference. The existing `beep` stays a separate call that the run makes when it chooses. I do not tie the alert to it, because a beep need not mean that an answer is expected.

Closing needs attention too. `closeWindow` gives the title back before it calls `QDialog::done`, and `reject` does the same before `QDialog::reject`. A window that is shown again does not run a second time, so a leftover "Waiting" would be false there. In `reject` the condition stays as it is, including the order of `requestClose()` and `isVisible()`, so a refused close leaves the title with its current lead and the Accepted result remains protected.

Callers keep the same functions, the same dialog results and the same focus behaviour. What they can notice is the title during a run and the request for attention. Code that looks the window up by its exact title while a compile is going on would be affected. I think that is unlikely, but a search for the title text is worth doing first.

A test should show the window, drive the view methods directly and compare titles. It should cover a range of 8 at 0, 3 and 8 steps, a range of 0, each button enabled alone, both disabled, and a close after waiting. One more case should set the title before the first show and check that this title comes back. Another should call `setProgressRange` on a window that was never shown and find its title unchanged. The alert depends on the desktop, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Puts a compile run on screen: the run is given this window as its view, and what it reports ends
  * in the window's widgets or, for the log, in the CompileLog the caller passed in. The first show
  * event queues the start, so the run begins from the event loop. Both buttons and the close box
- * only ask the run, which decides when the window may go.
+ * only ask the run, which decides when the window may go. The window title leads with the run's
+ * progress, or says that the run waits for the operator, so that both can be read while the
+ * window is covered or minimised.
  */
 #include "console/mib/mibcompiledialog.h"
 
@@ -12,8 +14,46 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavrel::console {
+
+namespace {
+
+// The window property that keeps the title as it was before the run put a lead in front of it.
+constexpr char PlainTitleProperty[] = "plainTitle";
+// The lead while the operator has to choose a button.
+constexpr char WaitingLead[] = "Waiting";
+
+void rememberPlainTitle(QWidget &window)
+{
+    window.setProperty(PlainTitleProperty, window.windowTitle());
+}
+
+// Puts `lead` in front of the plain title; an empty lead gives the plain title back. A window
+// whose plain title was not remembered yet keeps the title it has.
+void setTitleLead(QWidget &window, const QString &lead)
+{
+    const QVariant plainTitle = window.property(PlainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    if (lead.isEmpty())
+        window.setWindowTitle(plainTitle.toString());
+    else
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(lead, plainTitle.toString()));
+}
+
+// The part of the bar that is done, in whole percent. Rounded down, so that 100% shows only for
+// a full bar; empty for a bar without steps.
+QString progressLead(int value, int maximum)
+{
+    if (maximum <= 0)
+        return QString();
+    const qint64 steps = qBound(0, value, maximum);
+    return QString::number(steps * 100 / maximum) + QLatin1Char('%');
+}
+
+} // namespace
 
 MibCompileDialog::MibCompileDialog(ConsoleContext &context, mibdb::MibDb &mibDb,
                                    mib::MibParser &parser, CompileLog &log,
@@ -42,6 +82,8 @@
     if (m_started)
         return;
     m_started = true;
+    // Before the run can change it, and late enough to respect a title the owner has set.
+    rememberPlainTitle(*this);
     m_ctx.editState.SetUndoUpdateEnabled(false);
     // The run starts once the window is on screen (its activation).
     QTimer::singleShot(0, this, [this] { m_run->run(); });
@@ -64,11 +106,13 @@
 {
     m_ui->pbr->setRange(0, maximum);
     m_ui->pbr->setValue(0);
+    setTitleLead(*this, progressLead(0, maximum));
 }
 
 void MibCompileDialog::advanceProgress()
 {
     m_ui->pbr->setValue(m_ui->pbr->value() + 1);
+    setTitleLead(*this, progressLead(m_ui->pbr->value(), m_ui->pbr->maximum()));
 }
 
 void MibCompileDialog::beep()
@@ -95,10 +139,19 @@
         m_ui->cmdDone->setFocus();
     else if (abort)
         m_ui->cmdAbort->setFocus();
+
+    // An enabled button means that the operator has to choose.
+    const bool waiting = done || abort;
+    setTitleLead(*this, waiting ? QString::fromLatin1(WaitingLead) : QString());
+    // Does nothing while the window is the active one.
+    if (waiting)
+        QApplication::alert(this);
 }
 
 void MibCompileDialog::closeWindow()
 {
+    // Shown again, the window does not run again: no lead may stay behind.
+    setTitleLead(*this, QString());
     QDialog::done(QDialog::Accepted);
 }
 
@@ -106,8 +159,10 @@
 {
     // closeWindow() may have hidden the window during requestClose(); rejecting it then would
     // replace its Accepted result.
-    if (m_run->requestClose() && isVisible())
+    if (m_run->requestClose() && isVisible()) {
+        setTitleLead(*this, QString());
         QDialog::reject();
+    }
 }
 
 } // namespace tavrel::console
